The MOV tests read the grid file with all transform groups or with translation only, and the rows they write always carry all three groups. Turning off just one group is not covered, although that is where columns most easily slip, because the groups after it have to move up. Please cover reading the grid with rotation off and with translation off. Also cover written rows with rotation off and with scaling alone, and a moved, rotated and scaled marker that is written and read back with rotation off. Existing checks should stay as they are.

A MOV table has no header. After the time column, each marker takes three columns for every group that is on, in the order translation, rotation, scaling. Both the reader and the writer therefore derive the position of a value from the options alone. If the two sides disagree with the options, or with each other, the file still parses and the numbers simply land on the wrong curves.

The opening comment of the tests sums up the coverage: grid.mov is read with all transform groups or with translation only. Those are the two easiest layouts. With all groups on, every offset is the full one. With translation only, the single group that is on starts the marker, so nothing has to shift over a missing group. A reader that computed the scaling offset as a fixed six columns would satisfy both layouts and still be wrong once rotation is off.

The write side has the same gap. The still marker is checked against one row: the time, six zeros, then 1, 1, 1, each followed by a tab. The read-back loop then compares nine curves with nine expected values. Neither check tells me whether a group that is off really leaves its three columns out, or whether the writer fills them with zeros.

I want two small option callbacks, `TranslationOff` and `RotationOff`, beside the existing `TranslationOnly`. Each turns off one group and touches nothing else. I could stretch `TranslationOnly` to cover this, but it also switches on `eImportAsOpticalSegments`, which changes the parent's name and has no place in a write. The read and write helpers both accept the same kind of options callback, so one function can drive both directions, and the two sides are then sure to use the same groups.

For reading, grid.mov already suits the purpose. Row 1 holds 103, 108 and 109 in columns 4, 9 and 10. Row 2 holds 203 in column 4 and is too short for columns 9 and 10, so those read as 0. With one group off, a marker takes six columns and the grid gives three markers. Scaling then starts at column 4 for the first marker and at column 10 for the second, whichever of the other two groups is off. Column 9 is the last column of the second marker's remaining group.

That gives concrete expectations. With rotation off, the first marker's ScaleX must be 103 at key 1 and 203 at key 2. The second marker's TranslationZ must be 108 and its ScaleX 109 at key 1, and both must be 0 at key 2. With translation off, the only difference is that 108 belongs to RotationZ instead of TranslationZ. A reader that kept the fixed offset of six would take the first ScaleX from column 7 and fail at once, while the two layouts covered today would not notice.

I prefer a separate test for this over more rows in `ColumnsBecomeMarkersByTheGroupsOn`. That test picks its options and expectations from a single flag, `mAllGroups`, and a third and fourth layout would turn each of its conditions into a chain. In the new test both cases share everything but one curve, so a single flag picks that curve. Each case gets its own fixture, so markers from the first read cannot be counted in the second.

For writing, I keep using the still marker while it has an identity transform, because its text is exact: zeros and ones need no assumption about how fractions are printed. Today's expected row is 0, six zeros, then 1, 1, 1. With rotation off it must be 0, three zeros, then 1, 1, 1. With scaling alone it must be 0, then 1, 1, 1. A writer that padded the missing groups with zeros would produce a longer row and fail both comparisons.

Those rows cannot show which group was dropped, since translation and rotation are both zero there. So I also write the marker after it has a real transform, with rotation off and from its global position, and read it back with rotation off. The expected array already holds 1.5, -2 and 3.25 for translation and 2, 2, 2 for scaling. The six kept curves can be compared with those entries, skipping the three rotation ones, at the same 1e-4 tolerance. If the writer dropped translation instead, 10 would turn up where 1.5 is expected. I also check that exactly one marker comes back, because that confirms the six-column width.

I make no claim about the curves of a group that is off. They probably hold no keys, but that would have to be checked in the reader first, and the column positions are what matters here. The opening comment has to mention the new layouts, since it describes what the tests cover. The existing expectations stay untouched, and the additional writes to the same path come after the contents they would overwrite have been checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the MOV reader and writer through the motiontest helpers. Reads cover grid.mov with all
- * transform groups or with translation only, the frame rate estimated from the time column,
- * malformed tables, and options with no group turned on. Writes cover global transforms that read
- * back, and a write with no group turned on. Each read or write uses a fixture (`mFixture` or a
+ * transform groups, with one group off or with translation only, the frame rate estimated from the
+ * time column, malformed tables, and options with no group turned on. Writes cover global
+ * transforms that read back, rows that leave out the groups that are off, and a write with no
+ * group turned on. Each read or write uses a fixture (`mFixture` or a
  * local `Fixture`) and files made with `mDir.File`. Every failing read is also checked to leave
  * the scene root with no children.
  */
@@ -30,6 +31,18 @@
     pOptions.SetOption(KStreamOptionsMotion::eRotation, KStreamOptionsMotion::eOff);
     pOptions.SetOption(KStreamOptionsMotion::eScaling, KStreamOptionsMotion::eOff);
     pOptions.SetOption(KStreamOptionsMotion::eImportAsOpticalSegments, KStreamOptionsMotion::eOn);
+}
+
+// Option callbacks for reads and writes that turn off one group each. The two groups left on take
+// six columns per marker.
+void TranslationOff(KStreamOptionsMotion& pOptions)
+{
+    pOptions.SetOption(KStreamOptionsMotion::eTranslation, KStreamOptionsMotion::eOff);
+}
+
+void RotationOff(KStreamOptionsMotion& pOptions)
+{
+    pOptions.SetOption(KStreamOptionsMotion::eRotation, KStreamOptionsMotion::eOff);
 }
 
 TEST_F(MovTest, ColumnsBecomeMarkersByTheGroupsOn)
@@ -74,6 +87,35 @@
     }
 }
 
+TEST_F(MovTest, GroupsAfterOneThatIsOffMoveUp)
+{
+    // Row 1 of the grid holds 103, 108 and 109 in columns 4, 9 and 10. Row 2 holds 203 in column 4
+    // and is too short for the other two. With six columns per marker, scaling starts at column 4
+    // for Marker0 and at column 10 for Marker1, and column 9 ends Marker1's other group.
+    const struct {
+        OptionsEdit mEdit;
+        bool mTranslation;
+    } cases[] = {{RotationOff, true}, {TranslationOff, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mTranslation ? "rotation off" : "translation off");
+        motiontest::Fixture fixture;
+        ASSERT_TRUE(motiontest::ReadFile(fixture.mManager, *fixture.mScene, DataFile("mov/grid.mov"), kMov, c.mEdit)
+                        .mRead);
+        KQelNode* parent = motiontest::Reference(*fixture.mScene);
+        ASSERT_NE(nullptr, parent);
+        ASSERT_EQ(3, parent->GetChildCount());
+        KQelTakeNode* first = parent->GetChild(0)->GetCurrentTakeNode();
+        EXPECT_FLOAT_EQ(103.0f, first->GetScaleX()->KeyGetValue(1));
+        EXPECT_FLOAT_EQ(203.0f, first->GetScaleX()->KeyGetValue(2));
+        KQelTakeNode* second = parent->GetChild(1)->GetCurrentTakeNode();
+        KFCurve* other = c.mTranslation ? second->GetTranslationZ() : second->GetEulerRotationZ();
+        EXPECT_FLOAT_EQ(108.0f, other->KeyGetValue(1));
+        EXPECT_FLOAT_EQ(0.0f, other->KeyGetValue(2));
+        EXPECT_FLOAT_EQ(109.0f, second->GetScaleX()->KeyGetValue(1));
+        EXPECT_FLOAT_EQ(0.0f, second->GetScaleX()->KeyGetValue(2));
+    }
+}
+
 TEST_F(MovTest, RateIsEstimatedFromRisingTimesOnly)
 {
     const struct {
@@ -158,6 +200,17 @@
     // One frame of a still marker at time 0 gives one row: the time, six zeros for translation and
     // rotation, then scale 1, 1, 1. Each value is followed by a tab.
     EXPECT_EQ("0\t0\t0\t0\t0\t0\t0\t1\t1\t1\t\n", ReadFile(path));
+
+    // A group that is off leaves its three columns out of the row: rotation off, then scaling alone.
+    ASSERT_TRUE(motiontest::WriteFile(mFixture.mManager, *mFixture.mScene, path, KQelExporter::eMov, KTime(0), 1,
+                                      25.0, RotationOff));
+    EXPECT_EQ("0\t0\t0\t0\t1\t1\t1\t\n", ReadFile(path));
+    ASSERT_TRUE(motiontest::WriteFile(mFixture.mManager, *mFixture.mScene, path, KQelExporter::eMov, KTime(0), 1,
+                                      25.0, [](KStreamOptionsMotion& pOptions) {
+                                          TranslationOff(pOptions);
+                                          RotationOff(pOptions);
+                                      }));
+    EXPECT_EQ("0\t1\t1\t1\t\n", ReadFile(path));
 
     marker->SetDefaultT(KQelVector4(1.5, -2.0, 3.25, 0.0));
     marker->SetDefaultR(KQelVector4(10.0, 20.0, 30.0, 0.0));
@@ -181,6 +234,25 @@
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(expected[k], curves[k]->KeyGetValue(2), 1e-4) << k;
 
+    // The same transform with rotation off on both sides: translation and scaling still read back.
+    ASSERT_TRUE(motiontest::WriteFile(mFixture.mManager, *mFixture.mScene, path, KQelExporter::eMov, Seconds(1.0), 3,
+                                      25.0, [](KStreamOptionsMotion& pOptions) {
+                                          RotationOff(pOptions);
+                                          pOptions.SetOption(KStreamOptionsMotion::eExportFromGlobalPosition,
+                                                             KStreamOptionsMotion::eOn);
+                                      }));
+    motiontest::Fixture partial;
+    ASSERT_TRUE(motiontest::ReadFile(partial.mManager, *partial.mScene, path, kMov, RotationOff).mRead);
+    KQelNode* parent = motiontest::Reference(*partial.mScene);
+    ASSERT_NE(nullptr, parent);
+    ASSERT_EQ(1, parent->GetChildCount());
+    KQelTakeNode* kept = parent->GetChild(0)->GetCurrentTakeNode();
+    KFCurve* keptCurves[6] = {kept->GetTranslationX(), kept->GetTranslationY(), kept->GetTranslationZ(),
+                              kept->GetScaleX(),       kept->GetScaleY(),       kept->GetScaleZ()};
+    // Entries 3 to 5 of `expected` are the rotation, which this file does not hold.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(expected[k < 3 ? k : k + 3], keptCurves[k]->KeyGetValue(2), 1e-4) << k;
+
     KQelWriterPellacordMov writer(mFixture.mManager);
     ASSERT_TRUE(writer.FileCreate(path.c_str()));
     // Writing with default options, which turn no group on, fails with `eFileNotCreated`.
